When a second launch hands its files to the running editor, the terminal says too little. If every named file is of an unsupported type, the user is told. If only some files are unsupported, missing or unreadable, the launch ends with success and prints nothing about them. When the editor refuses, does not answer or does not listen, the reason goes only to the log.

Please have the launch say on stderr which handed-over files are missing, unreadable or unsupported, and, when the hand-off fails, why and which files were not accepted. Keep long name lists short. What is sent and the exit statuses stay the same.

The user's view of a second launch is the terminal where the command was typed. Today `decide` writes there for one outcome, the one where `allUnsupported` is true. In the other outcomes that end the launch it calls `LOG` and sets `launch.exitCode`. Whether a log line reaches the terminal depends on how the logging library is configured, and its wording is meant for whoever reads the log. So a person who mistypes a name, or whose editor is frozen, probably learns nothing useful.

The partial case is the more misleading one. `allUnsupported` returns false as soon as it meets one folder, one project or one file of a supported type, and it never asks whether a file exists. After that, all the files are sent. The running editor expands such paths with a helper that drops missing, unreadable and unsupported entries without a message, apart from two special cases. Neither side therefore tells the user that a file is gone from the request.

Take a launch with `/v/a.mp4` and `/v/notes.txt`, which exist, and `/v/clpi.mp4`, which is a typing mistake. I assume here that mp4 is a configured type and txt is not. Under the present lines, `allUnsupported` stops at the first file, the log says that 3 files were handed over, and the status is `HandedOver`. With the new lines the same calls go out and the status is the same. In addition, stderr says that `/v/clpi.mp4` cannot be found and that `/v/notes.txt` is not of a supported type.

I considered filtering those files out before sending them, since the launch already inspects them. I decide against it because the running editor should have the last word. It explains some broken names in its own window, such as a symbolic link loop, and filtering here would take that explanation away. Filtering would also alter the hash in `unansweredRecord`, which covers the function and arguments of each call. The new message is therefore information only, and what travels to the editor stays as it is.

The report belongs at the point where the last call has been delivered. If it came earlier, a launch that later finds the other editor gone and becomes the editor itself would already have spoken about a hand-off that never happened. If the hand-off fails, the files not accepted are named anyway, up to the limit on names, so a separate list of unsuitable ones would only add noise. `reportLeftOut` therefore runs just before `launch.exitCode = HandedOver`.

The order of the checks in `reportLeftOut` matters, because each file should appear under one heading. Existence comes first: a mistyped folder name usually has no suffix, and calling it an unsupported type would send the user in the wrong direction. The type comes second and readability last, so an unreadable text file is reported for its type, which is the problem that fixing permissions would not solve. A dangling symbolic link counts as not found, because `QFileInfo::exists` follows the link.

The type test itself must not drift between the two uses. I move the condition of `allUnsupported` into `isSupported`, with the same three alternatives: a folder, the project suffix compared without case, or a lower-cased suffix in the supported list. `allUnsupported` still returns false for an empty list and still stops at the first usable file. The launch that names nothing usable therefore keeps its present message and its `Unsupported` status.

The failure messages need one more piece of information. A hand-off can consist of several calls, one for each project and one for the remaining files, and delivered calls are erased from the front of the vector. When a later call is refused, naming all of `files` would wrongly include projects that the editor has already accepted. The remaining calls know their encoded arguments, but reading paths back out of a wire encoding in this function would tie it to details that the protocol class owns.

That is why I pair each call with its files in a small struct, `Part`, and let `partsFor` build the pairs. Erasing a delivered part drops its files too, so whatever is left in the vector is exactly what has not been accepted. For `/v/one.kvproj`, `/v/two.kvproj` and `/v/a.mp4`, suppose the first project is accepted and the second refused. Today that ends with a log line and `Refused`. With the new lines, stderr also gives the refusal and names `/v/two.kvproj` and `/v/a.mp4`, but not the first project.

The wording has to be careful when the editor does not answer. The delivery function documents that such a recipient may still handle the call later, because it was written to the connection. Saying that the files were not opened could turn out to be false a minute later. "Not accepted by the running editor" is true at the moment it is printed, and it fits the refusal and the silent lock holder equally well. The identity for a retry is still remembered before the message appears.

A launch without files is a valid request too, since its empty file list brings the window up. `partsFor` still produces one part for it, with an empty list of files. `tellAbout` prints nothing for an empty list, so a failed launch of this kind gives the reason alone, with no dangling heading. On success `reportLeftOut` returns at once and does not ask for the supported extensions.

A shell wildcard can name hundreds of files, and a frozen editor would then fill the terminal with them. The new messages name at most `kMaxNamedFiles` files, which is 10, and count the rest: for 14 files the line ends with "and 4 more". I leave the existing message for the case where nothing is supported as it is, including its full list, because its text is something that scripts or tests may already match.

For the prefix I use `QCoreApplication::applicationName()`. Each new report runs while the plain application object in `decide` is alive, and without an explicitly set name Qt falls back to the program name passed to that object. Paths go through `QFile::encodeName` so that they appear in the file system's encoding, as the existing message already does.

A test should capture stderr of a second launch against a listening editor. It should pin a mixed list, with one missing and one unsupported file each named under its own heading, status 0 and the full list still received. A second case should refuse the second of two projects and check that only the unaccepted files are named. I would also cover a list just above the limit of ten, a failing launch without files, and a list of suitable files that prints nothing new. An unreadable file needs care there, because a test run as root can read everything.

@@ -38,46 +38,110 @@
 constexpr qint64 kUnansweredMemorySecs = 600;
 // Project files go to the running editor to be opened as projects, not added as media.
 const QString kProjectSuffix = QStringLiteral("kvproj");
-
-// The calls that carry a launch's files: each project on its own, the other files together.
+// A report on the terminal names this many files at most and counts the others.
+constexpr int kMaxNamedFiles = 10;
+
+// One call of a hand-off with the files it carries, kept together so that a hand-off that
+// fails half-way can name the files the running editor has not accepted.
+struct Part
+{
+    Tavrin::UniqueIPC::Call call;
+    QStringList files;
+};
+
+// The parts that carry a launch's files: each project on its own, the other files together.
 // A launch without files still sends its (empty) file list, which brings the window up.
-std::vector<Tavrin::UniqueIPC::Call> callsFor(const QStringList& files)
-{
-    std::vector<Tavrin::UniqueIPC::Call> calls;
+std::vector<Part> partsFor(const QStringList& files)
+{
+    std::vector<Part> parts;
     QStringList media;
     for (const QString& file : files) {
         if (QFileInfo(file).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0)
-            calls.push_back(IPC::Protocol::openProjectCall(file));
+            parts.push_back({IPC::Protocol::openProjectCall(file), QStringList{file}});
         else
             media << file;
     }
-    if (!media.isEmpty() || calls.empty())
-        calls.push_back(IPC::Protocol::addFilesCall(media));
-    return calls;
-}
-
-// True when files were named and none of them can be anything to the editor: neither a
-// folder (which may hold media), nor a project, nor a file of a supported type.
+    if (!media.isEmpty() || parts.empty())
+        parts.push_back({IPC::Protocol::addFilesCall(media), media});
+    return parts;
+}
+
+// True when a file can be something to the editor: a folder (which may hold media), a
+// project, or a file whose type is in `supported`.
+bool isSupported(const QString& file, const QStringList& supported)
+{
+    const QFileInfo info(file);
+    return info.isDir() || info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0
+        || supported.contains(info.suffix().toLower());
+}
+
+// True when files were named and none of them can be anything to the editor.
 bool allUnsupported(const QStringList& files)
 {
     if (files.isEmpty())
         return false;
     const QStringList supported = FileUtil::supportedFileExtensions();
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (info.isDir() || info.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0
-            || supported.contains(info.suffix().toLower()))
+        if (isSupported(file, supported))
             return false;
     }
     return true;
+}
+
+// Names the files with a problem where the user who typed the command looks; says nothing
+// when there are none. Needs the application object, for the program's name.
+void tellAbout(const char* problem, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList names = files.mid(0, kMaxNamedFiles);
+    if (files.size() > kMaxNamedFiles)
+        names << QStringLiteral("and %1 more").arg(files.size() - kMaxNamedFiles);
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()), problem,
+                 QFile::encodeName(names.join(QStringLiteral(", "))).constData());
+}
+
+// Reports the files of a completed hand-off that the running editor can do nothing with.
+// They are handed over all the same: the editor has the last word on every file.
+void reportLeftOut(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    const QStringList supported = FileUtil::supportedFileExtensions();
+    QStringList missing;
+    QStringList unsupported;
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            missing << file;
+        else if (!isSupported(file, supported))
+            unsupported << file;
+        else if (!QFileInfo(file).isReadable())
+            unreadable << file;
+    }
+    tellAbout("cannot be found", missing);
+    tellAbout("not of a supported type", unsupported);
+    tellAbout("cannot be read", unreadable);
+}
+
+// Reports a hand-off that failed, with the files of the parts still to be accepted. An
+// editor that did not answer may yet open them, so they are not called unopened.
+void reportFailure(const char* reason, const std::vector<Part>& remaining)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason);
+    QStringList files;
+    for (const Part& part : remaining)
+        files << part.files;
+    tellAbout("not accepted by the running editor", files);
 }
 
 // Where a launch that gave up on a frozen editor leaves the identity of its hand-off: one
 // file per hand-off content in the private socket folder.
-QString unansweredRecord(const std::vector<Tavrin::UniqueIPC::Call>& calls)
+QString unansweredRecord(const std::vector<Part>& parts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const auto& call : calls) {
+    for (const Part& part : parts) {
+        const Tavrin::UniqueIPC::Call& call = part.call;
         hash.addData(call.function.data(), int(call.function.size()) + 1);
         for (const std::string& argument : call.arguments)
             hash.addData(argument.data(), int(argument.size()) + 1);
@@ -146,12 +210,12 @@
         launch.exitCode = Unsupported;
         return launch;
     }
-    std::vector<Tavrin::UniqueIPC::Call> calls = callsFor(files);
-    const QString record = unansweredRecord(calls);
+    std::vector<Part> parts = partsFor(files);
+    const QString record = unansweredRecord(parts);
     const std::string identity = handOffIdentity(record);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        calls[i].sender = identity;
-        calls[i].serial = std::uint32_t(i + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].call.sender = identity;
+        parts[i].call.serial = std::uint32_t(i + 1);
     }
     // Local sockets want an application object; a plain one costs next to nothing, unlike
     // the widget application this launch will not need.
@@ -172,19 +236,21 @@
             return launch;
         }
         QString detail;
-        switch (Tavrin::App::SendCallAndWait(calls.front(), kAnswerTimeoutMs, &detail)) {
+        switch (Tavrin::App::SendCallAndWait(parts.front().call, kAnswerTimeoutMs, &detail)) {
         case Tavrin::App::DeliveryResult::Delivered:
-            calls.erase(calls.begin());
-            if (!calls.empty())
+            parts.erase(parts.begin());
+            if (!parts.empty())
                 continue;
             LOG(INFO) << "second launch: handed " << files.size() << " file(s) to the running editor ("
                       << detail.toStdString() << ")";
             QFile::remove(record);
+            reportLeftOut(files);
             launch.exitCode = HandedOver;
             return launch;
         case Tavrin::App::DeliveryResult::NotHandled:
             LOG(ERROR) << "second launch: the running editor refused the files (" << detail.toStdString() << ")";
             QFile::remove(record);
+            reportFailure("the running editor refused the request", parts);
             launch.exitCode = Refused;
             return launch;
         case Tavrin::App::DeliveryResult::Lost:
@@ -201,6 +267,7 @@
             LOG(ERROR) << "second launch: the running editor does not answer (" << detail.toStdString()
                        << "); not starting another one";
             rememberUnanswered(record, identity);
+            reportFailure("the running editor does not answer", parts);
             launch.exitCode = NoAnswer;
             return launch;
         case Tavrin::App::DeliveryResult::NoRecipient:
@@ -208,6 +275,7 @@
         }
         if (clock.elapsed() > kStartingEditorTimeoutMs) {
             LOG(ERROR) << "second launch: another editor holds the single-instance lock but does not listen";
+            reportFailure("another editor is running but does not listen", parts);
             launch.exitCode = NobodyListening;
             return launch;
         }
